TFFT::Transform walks the whole block once for every span length, and Forward then walks it again to divide by n. A block of 1024 samples costs eleven passes on the way forward. The spans of 1 and 2 are the worst part, because the inner loop is too short to vectorise and it multiplies by twiddles that are trivial. Please rework the transform so that it makes far fewer passes over the samples and treats the shortest spans cheaply. Sizes, scaling and direction must stay as they are, and results may differ only by rounding.

The loop at the end of Transform takes one stage at a time. For k = 1, 2, 4 and so on it visits each group of 2 * k samples and calls Butterflies on its two halves. Every stage therefore reads and writes all of x_ and y_. A block of n samples needs log2(n) of these passes, and Forward adds another one that divides each value by n.

For n = 1024 that makes ten merging passes plus one dividing pass. The arithmetic in each pass is small, so at larger sizes much of the cost is probably moving the samples through the cache again. The equaliser runs both Forward and Inverse, so it pays for the merging passes twice.

The shortest stages have a second problem. The comment in Transform says that the inner loop vectorises because the butterflies of one span run over consecutive j. That helps only when k is reasonably large. At k = 1 the loop in Butterflies runs once per call, and n = 1024 needs 512 such calls. At k = 2 it runs twice per call, in 256 calls.

Those two stages also multiply for no benefit. The only twiddle of stage 1 is cosine 1 and sine 0. Stage 2 has that one and a quarter turn, whose cosine is 0 and whose sine is 1 or -1 depending on the direction. Written out by hand, both stages on a group of four samples become sums and differences with one sign applied. I will give them a function of their own, FirstStages, which goes through the block once in steps of four.

For the remaining stages I want to take two at a time. Stage k followed by stage 2k touches exactly the four neighbouring spans of length k inside a group of 4k. One loop over j can load the four complex values at offset j, do the two butterflies of stage k, do the two butterflies of stage 2k, and store the four results. PairedButterflies does this with the same products and sums that two rounds of Butterflies would form, but the samples pass through memory once.

A true radix-4 butterfly would save some multiplications by combining twiddles. It would need a third twiddle factor per butterfly, so either another table or extra products, and it would round differently in every stage. The existing stageCos_, stageSin_ and stageNegSin_ already hold what the paired form needs, so I prefer that one. The class declaration then stays as it is.

The table layout makes the indexing simple. Stage k keeps its twiddles at [k, 2k), so stage 2k keeps its own at [2k, 4k). Inside the paired loop, the first two butterflies use entry k + j. The first and third spans then meet with entry 2k + j, and the second and fourth with entry 3k + j, because those sit k places further into the longer span. I pass the tables from index 0, so that the function can find all three ranges from k alone.

Pairing works out evenly only for some sizes. After FirstStages the spans are 4 long, and the loop continues while 2 * k < n_, multiplying k by 4 each time. For n = 16 one paired pass handles k = 4 and k = 8, and k ends at 16. For n = 8 the condition 8 < 8 is false at once and one stage is left over, with k = 4. That stage always has k equal to half the block, so a single call to Butterflies covers it. For n = 4, the smallest size, k starts equal to n_, so neither the loop nor the last call runs.

The division by n can go into the first pass as well. Since n is a power of two, multiplying by 1 / n is exact for ordinary float values, and scaling the inputs gives the same sums as scaling the outputs. Only values close to the smallest float could lose bits earlier than before, which is far below any audible sample. Forward then becomes a plain call to Transform(false), and Inverse keeps a scale of 1.

Take n = 4 and Forward with x = 0, 1, 0, 0 and y all zero. Bit reversal moves the 1 to index 2. Today stage 1 turns x into 0, 0, 1, 1, and stage 2 gives x = 1, 0, -1, 0 and y = 0, 1, 0, -1. The last loop divides by 4, so x ends as 0.25, 0, -0.25, 0 and y as 0, 0.25, 0, -0.25, with the zeros in x good to rounding. Under the new code FirstStages reads 0.25 at index 2, forms the sum and the turned difference, and stores the same x and y in one pass.

For n = 1024 the new code makes the first pass and then paired passes at k = 4, 16, 64 and 256, so Forward needs five passes where it needs eleven now. The calls into a butterfly function for one transform drop from 1023 to 85, and each of them loops at least four times. For n = 2048 there are the same four paired passes and one closing call at k = 1024, which makes six passes.

The results will not be identical bit for bit. The quarter-turn cosine comes from a table of computed sines, and its entry is probably a tiny value near 1e-16 rather than a true zero. FirstStages treats it as exactly zero, which is the correct value. Any difference is therefore of rounding size. The direction must not flip, though: with s as the sine, the current formulas give dx = s * ym and dy = -s * xm for that twiddle, and FirstStages follows them through turn, which is 1 for Inverse and -1 for Forward.

The twiddle tables also need a small correction in SetSize. Nothing will read the entries of stages 1 and 2 any more, so filling can start at k = 4, and entries 0 to 3 keep the zeros from assign. The comment there uses n = 8 with k = 2 as its example, which would no longer be filled. I will move the example to k = 4 and j = 1, where h is 1, the cosine comes from entry 3, and the values land at index 5.

Tests should compare Forward and Inverse with a directly computed sum for sizes 4, 8, 16 and 32, since those cover the first pass alone, the closing single stage, one paired pass, and a paired pass followed by the closing stage. An impulse at index 1 is worth including for its own sake, because it shows a wrong sign of the sine at once. A round trip of Forward and Inverse should give the input back within a small tolerance, which also pins the scaling. Comparisons should allow for rounding rather than ask for equal bits.

@@ -1,7 +1,8 @@
 /*
  * Transforms a block of complex samples in place, with x_ as the real part and y_ as the imaginary
  * part. SetSize builds the tables and clears the samples; Transform then puts the samples in
- * bit-reversed order and merges spans of 1, 2, 4 and so on until one covers the block. Forward
+ * bit-reversed order and merges spans of 1, 2, 4 and so on until one covers the block, taking two
+ * span lengths in each pass over the samples as long as two are left. Forward
  * divides by n, so Forward followed by Inverse gives the input back apart from rounding.
  */
 #include "sound/FFTLib.h"
@@ -14,6 +15,32 @@
 namespace vek {
 namespace {
 
+// Merges the spans of 1 and 2 in one pass. Their only twiddles are 1 and a quarter turn, so no
+// table is needed. turn is the sine of the quarter turn, 1 or -1; every sample is multiplied by
+// scale as it is read.
+void FirstStages(float* __restrict x, float* __restrict y, int32_t n, float turn, float scale) {
+  for (int32_t g = 0; g < n; g += 4) {
+    const float x0 = x[g] * scale, y0 = y[g] * scale;
+    const float x1 = x[g + 1] * scale, y1 = y[g + 1] * scale;
+    const float x2 = x[g + 2] * scale, y2 = y[g + 2] * scale;
+    const float x3 = x[g + 3] * scale, y3 = y[g + 3] * scale;
+    const float ax = x0 + x1, ay = y0 + y1;
+    const float bx = x0 - x1, by = y0 - y1;
+    const float dx = x2 + x3, dy = y2 + y3;
+    // The difference of 2 and 3, already turned by a quarter.
+    const float tx = turn * (y2 - y3), ty = turn * (x3 - x2);
+    x[g] = ax + dx;
+    y[g] = ay + dy;
+    x[g + 1] = bx + tx;
+    y[g + 1] = by + ty;
+    x[g + 2] = ax - dx;
+    y[g + 2] = ay - dy;
+    x[g + 3] = bx - tx;
+    y[g + 3] = by - ty;
+  }
+}
+
+// Merges two spans of k into one of 2k.
 void Butterflies(float* __restrict xa, float* __restrict ya, float* __restrict xm,
                  float* __restrict ym, const float* __restrict cs, const float* __restrict ss,
                  int32_t k) {
@@ -26,6 +53,40 @@
     xa[j] = xa[j] + dx;
     ym[j] = ya[j] - dy;
     ya[j] = ya[j] + dy;
+  }
+}
+
+// Merges four neighbouring spans of k into one of 4k: stage k and stage 2k in a single pass, with
+// the same products and sums as two rounds of Butterflies. cs and ss are the whole stage tables.
+void PairedButterflies(float* __restrict x, float* __restrict y, const float* __restrict cs,
+                       const float* __restrict ss, int32_t k) {
+  float* __restrict x1 = x + k;
+  float* __restrict y1 = y + k;
+  float* __restrict x2 = x + 2 * k;
+  float* __restrict y2 = y + 2 * k;
+  float* __restrict x3 = x + 3 * k;
+  float* __restrict y3 = y + 3 * k;
+  for (int32_t j = 0; j < k; ++j) {
+    const float c = cs[k + j], sn = ss[k + j];
+    const float dx1 = sn * y1[j] + c * x1[j], dy1 = c * y1[j] - sn * x1[j];
+    const float dx3 = sn * y3[j] + c * x3[j], dy3 = c * y3[j] - sn * x3[j];
+    const float ax = x[j] + dx1, ay = y[j] + dy1;
+    const float bx = x[j] - dx1, by = y[j] - dy1;
+    const float ex = x2[j] + dx3, ey = y2[j] + dy3;
+    const float fx = x2[j] - dx3, fy = y2[j] - dy3;
+    // In stage 2k, a meets e at entry j and b meets f at entry j + k.
+    const float ce = cs[2 * k + j], se = ss[2 * k + j];
+    const float cf = cs[3 * k + j], sf = ss[3 * k + j];
+    const float dxe = se * ey + ce * ex, dye = ce * ey - se * ex;
+    const float dxf = sf * fy + cf * fx, dyf = cf * fy - sf * fx;
+    x[j] = ax + dxe;
+    y[j] = ay + dye;
+    x1[j] = bx + dxf;
+    y1[j] = by + dyf;
+    x2[j] = ax - dxe;
+    y2[j] = ay - dye;
+    x3[j] = bx - dxf;
+    y3[j] = by - dyf;
   }
 }
 
@@ -62,15 +123,16 @@
     window_[static_cast<size_t>(i)] = static_cast<float>(w);
     inverseWindow_[static_cast<size_t>(i)] = static_cast<float>(1.0 / w);
   }
-  // Stage k (1, 2, 4...) keeps its k twiddles at [k, 2k): entry h = j * n / 2k of
-  // the sine table for the sine, h + n/4 for the cosine.
+  // Stage k (4, 8, 16...) keeps its k twiddles at [k, 2k): entry h = j * n / 2k of
+  // the sine table for the sine, h + n/4 for the cosine. Entries 0 to 3 stay 0, because
+  // FirstStages does stages 1 and 2 without a table.
   stageCos_.assign(size, 0.0f);
   stageSin_.assign(size, 0.0f);
   stageNegSin_.assign(size, 0.0f);
-  for (int32_t k = 1; k < n_; k *= 2)
+  for (int32_t k = 4; k < n_; k *= 2)
     for (int32_t j = 0; j < k; ++j) {
-      // With n = 8, k = 2 and j = 1, h is 2: sine 1 from entry 2, cosine 0 from entry 4, both
-      // stored at index 3.
+      // With n = 8, k = 4 and j = 1, h is 1: the sine from entry 1, the cosine from entry 3, both
+      // stored at index 5.
       const auto h = static_cast<size_t>(j * (n_ / (2 * k)));
       const auto at = static_cast<size_t>(k + j);
       stageCos_[at] = sine_[h + size / 4];
@@ -90,27 +152,29 @@
       std::swap(y_[static_cast<size_t>(i)], y_[static_cast<size_t>(r)]);
     }
   }
-  // Butterflies of one span run over consecutive j, with the twiddles of the stage
-  // laid out in a row, so the inner loop vectorises; the arithmetic is unchanged.
+  // From stage 4 on, butterflies run over consecutive j, with the twiddles of each stage
+  // laid out in a row, so the inner loops can vectorise. Two stages share a pass where
+  // possible, which halves the trips through memory.
   float* x = x_.data();
   float* y = y_.data();
-  // The two directions differ only in the sign of the sine.
+  // The two directions differ in the sign of the sine, and only the forward one divides by n.
+  // As n is a power of two, scaling before the sums gives the same result as scaling after.
+  const float* cosines = stageCos_.data();
   const float* sines = inverse ? stageSin_.data() : stageNegSin_.data();
-  for (int32_t k = 1; k < n_; k *= 2) {
-    const float* cs = stageCos_.data() + k;
-    const float* ss = sines + k;
-    for (int32_t g = 0; g < n_; g += 2 * k)
-      Butterflies(x + g, y + g, x + g + k, y + g + k, cs, ss, k);
-  }
+  const float turn = inverse ? 1.0f : -1.0f;
+  const float scale = inverse ? 1.0f : 1.0f / static_cast<float>(n_);
+  FirstStages(x, y, n_, turn, scale);
+  int32_t k = 4;
+  for (; 2 * k < n_; k *= 4)
+    for (int32_t g = 0; g < n_; g += 4 * k)
+      PairedButterflies(x + g, y + g, cosines, sines, k);
+  // Sizes 8, 32, 128 and so on have one stage left, which joins the two halves of the block.
+  if (k < n_) Butterflies(x, y, x + k, y + k, cosines + k, sines + k, k);
 }
 
 void TFFT::Forward() {
+  // The division by n happens in the first pass of Transform.
   Transform(false);
-  const float n = static_cast<float>(n_);
-  for (size_t i = 0; i < x_.size(); ++i) {
-    x_[i] /= n;
-    y_[i] /= n;
-  }
 }
 
 void TFFT::Inverse() {
